The chosen card back is remembered only as its position in the list of designs. When designs are added to or removed from that list, the stored number can point to a different back, or past the end, where the default is shown. A back that is still in the list should stay the user's choice after its position changes. Settings that hold just a number should keep working as they do today.

SetDeckIndex stores one integer, "DeckIndex", and GetDeckIndex returns it if it lies between 1 and DeckCount, or kDefaultDeck otherwise. The number is only a position in the art library's list. The library builds its backs from the SVG decks in a folder, so adding or removing a deck probably renumbers the designs after it. The setting then names another picture, and nothing stored says which design the user picked.

The library already gives a name for each position through DeckName, so I store the name beside the index and let GetDeckIndex use it when the two disagree. Replacing "DeckIndex" with a name would break existing settings, so the integer stays as it is and the name goes into an extra value. Clamping an index that is too high to DeckCount would be simpler, but it would pick an arbitrary back and would not help when the index is still in range.

The name must not outlive the index it was stored with. If "DeckIndex" is changed by hand, or its new value is held in memory after a refused write, an old name would override the newer number. I therefore put the index in front of the name, and GetDeckIndex ignores the name unless that index equals the stored one. SetDeckIndex writes the integer first, so if that write raises, the old name keeps its old index and cannot be mistaken for the new choice. An index outside the list gets an empty name, which is ignored too, so storing 0 still reads as 7.

Suppose the user picks design 9, named Ivy, and one design is later inserted before it. At present GetDeckIndex returns 9, which is now another back. With the name stored as "9 Ivy", it sees that position 9 has a different name, finds Ivy at 10 and returns 10. Now suppose Ivy is stored at 10 in a list of ten and an earlier design goes away. At present 10 is above the count of 9, so the result is 7; with the name it becomes 9. If Ivy itself is gone, the existing range check decides as before. The search runs only when the name at the stored index differs, so two designs sharing a name cause no trouble while the list is unchanged. After a change, the first match wins.

GetDeckIndex still writes nothing, so the new position is stored only at the next SetDeckIndex. Callers such as the card-back dialog and cPlay keep the same signatures. The header's remark that anything outside the range reads as 7 becomes slightly too narrow. Tests should store a name that belongs to another position and expect that position, both with an index in range and with one above DeckCount. They should also change "DeckIndex" alone after SetDeckIndex and expect the new number, and check that an unknown name leaves today's result.

@@ -16,6 +16,13 @@
 const QString kPlayers = QStringLiteral("Players");
 const QString kAnimation = QStringLiteral("Animation");
 const QString kBackGround = QStringLiteral("BackGround");
+
+// "DeckName" holds the index it was stored with, a blank and the design's name ("9 Ivy"), so
+// that a name left over from another index can be told apart.
+QString DeckNamePrefix(std::int16_t index)
+{
+    return QString::number(index) + QLatin1Char(' ');
+}
 } // namespace
 
 std::int16_t GetPlayerCount(Context &ctx)
@@ -113,17 +120,34 @@
 std::int16_t GetDeckIndex(Context &ctx)
 {
     const std::int16_t index = mRegistry::GetRegInteger(ctx, kBackGround, QStringLiteral("DeckIndex"), kDefaultDeck);
-    // A stored 0, a negative value or one above DeckCount reads as 7 without being rewritten. The
-    // fallback 7 itself is not checked against DeckCount.
-    if (index < 1 || index > ctx.art().DeckCount())
+    const int count = ctx.art().DeckCount();
+    // The list of designs may have changed since the choice: when the design at the index has
+    // another name than the one stored with it, the chosen design is looked for by its name.
+    const QString stored = mRegistry::GetRegString(ctx, kBackGround, QStringLiteral("DeckName"), QString());
+    const QString prefix = DeckNamePrefix(index);
+    if (stored.startsWith(prefix) && stored.size() > prefix.size()) {
+        const QString name = stored.mid(prefix.size());
+        if (ctx.art().DeckName(index) != name) {
+            for (int i = 1; i <= count; ++i) {
+                if (ctx.art().DeckName(i) == name)
+                    return static_cast<std::int16_t>(i);
+            }
+        }
+    }
+    // Without such a design a stored 0, a negative value or one above DeckCount reads as 7 without
+    // being rewritten. The fallback 7 itself is not checked against DeckCount.
+    if (index < 1 || index > count)
         return kDefaultDeck;
     return index;
 }
 
 void SetDeckIndex(Context &ctx, std::int16_t index)
 {
-    // The index is stored as given, with no range check.
+    // The index is stored as given, with no range check; outside the count its name is empty. It
+    // goes first: when it is refused, the old name still carries the old index.
     mRegistry::SetRegInteger(ctx, kBackGround, QStringLiteral("DeckIndex"), index);
+    mRegistry::SetRegString(ctx, kBackGround, QStringLiteral("DeckName"),
+                            DeckNamePrefix(index) + ctx.art().DeckName(index));
 }
 
 } // namespace mCustomize
